New Waypoint File and the ASCII waypoint import can propose places that do not work. New Waypoint File suggests a name in the last waypoint file's folder even when that folder is read-only. An import into a new file suggests a name beside the text file, even if that folder cannot be written or the name is already taken. The import's text file dialog is also pointed at the last waypoint folder after that folder has gone. These proposals should be usable as they stand: a writable folder, falling back to the data directory, a free name for the import, and an existing start folder.

Three proposals in the waypoint commands rest on weaker tests than they need. For a new waypoint file, the code starts from the data directory and replaces it with the last waypoint file's folder whenever `IsFolderThere(last)` is true. That function only asks whether the folder exists. For a file about to be created the question is whether the folder can be written, and nothing in those lines asks it.

The case is ordinary. Someone opens a waypoint file from a read-only share, and that path becomes the last waypoint path. With the last path at `/media/survey/route.wpt`, the present lines set `folder` to `/media/survey`, and the namer then builds its suggestion from `/media/survey/x`. Accepting that suggestion can only lead to a failure when the list tries to create the file. Under the new lines `FolderForNewFile()` finds `/media/survey` not writable and returns the data directory, so the namer works there instead.

The import into a new file has the same weakness with a different starting point. It joins `text.dir()` with the text file's complete base name and the waypoint extension, and offers the result without testing it. ASCII lists are often delivered on media or in shared folders, so the text file's folder is even more likely to be read-only than the last waypoint folder. Here a failure costs more, because the user has already picked the text file and a coordinate system, and `FinishImport` is documented to close the list when the new file cannot be created.

The import also ignores files that already exist. If `site.txt` has been imported once and accepted under the offered name, a second import offers exactly the same path again. The dialog probably asks before it overwrites, which still has to be checked, but an offer that leads straight to that question is a poor default. New Waypoint File gets its name from `MakeUniqueName`, so the import is the command that lacks a free name.

The third weak spot is the start folder for choosing the text file. It is taken from the last path whenever `last` is not empty, so a folder that has since been deleted or unmounted is still handed to the dialog. `IsFolderThere` already answers the right question here, because this dialog only reads. I change the condition and keep `GetFolderOfPath(last)` for the folder itself, so an existing folder is passed exactly as today.

For the two naming dialogs I want one rule instead of two similar tests. `FolderForNewFile` takes an optional preferred folder and tries it first, then the last waypoint file's folder, and returns the first that `IsFolderWritable` accepts. New Waypoint File has no preference of its own and passes nothing, which leaves the last folder as the first real candidate. The import passes the text file's folder, so it still saves beside the text file when that is possible.

The data directory is the final answer and is returned untested. The waypoint list keeps its scratch file in that directory, so a data directory that cannot be written already prevents normal work with waypoint files, and a test here would have no better place to turn to. It is also the fallback that the present code uses when the last folder is gone.

I considered `CWaypointList::IsPathReadOnly`, which covers both an unwritable file and an unwritable folder. It judges one path, though, and the folder has to be chosen before the final name exists. Passing it a placeholder such as `x` would give a wrong answer if a read-only file of that name happened to be there. Asking `QFileInfo` whether the folder is a directory and writable is direct, and it answers false for an empty or missing folder, so `LastWaypointFolder` can signal that it has nothing by returning an empty string.

For the free name I add `MakeFreePath` and leave `m_namer` alone. The namer builds names from the waypoint name letter in the display style, while the import should keep the text file's own name. `MakeFreePath` tries the plain name first and then puts `-2`, `-3` and so on before the extension until no file has the path. With `site.1.txt` in a writable folder and no earlier import, the result is `site.1` with the waypoint extension, as now. If that file exists, the offer becomes `site.1-2` with the same extension.

The folder is chosen before the name, and that order matters. Suppose `/media/survey/site.txt` is on read-only media and the last waypoint folder, `/home/user/waypoints`, is writable and already holds a waypoint file named `site`. The present lines offer `site` in `/media/survey`. The new lines settle on `/home/user/waypoints` first, find `site` taken there, and offer `site-2`. Checking the name in the text file's folder first would have missed that collision.

These remain suggestions. The user can still type any path in either dialog, including an existing name or a read-only folder, and what follows acceptance is the same as before. The application's command handlers pass only an owner window to these commands, so they need no change. Where the preferred folder is writable and the name is free, both naming dialogs offer what they offer today.

Tests should cover the new file name with a last folder stripped of write permission, expecting a suggestion in the data directory, and the import with a read-only text folder, once with a writable last folder and once without. Another case should import with the first name already present and expect the `-2` form, and one should delete the last folder and check where the text file dialog starts. Permission tests mean nothing when run as root, because root can write to such folders anyway, so they should be skipped there.

@@ -4,7 +4,8 @@
  * the new one, then Waypoint Properties is shown and the path is stored in the registry. Windows
  * are reached only through the callbacks of m_windows and are not owned here. An unattended end
  * writes an unsaved entry to a file, which the next start reads back. The map update lock follows
- * m_positionFromSelection.
+ * m_positionFromSelection. A new file is offered a name in a folder that can be written, with the
+ * data directory as the last resort.
  */
 #include "views/ui/waypoints/WaypointManager.h"
 
@@ -84,6 +85,46 @@
     return !path.isEmpty() && QFileInfo(QFileInfo(path).absolutePath()).isDir();
 }
 
+// The folder of the last waypoint file; empty when there is no such file or its folder is gone.
+QString LastWaypointFolder()
+{
+    const QString last = LastWaypointPath();
+    return IsFolderThere(last) ? QFileInfo(last).absolutePath() : QString();
+}
+
+// Whether a new file can be made in the folder; false for an empty or a missing one.
+bool IsFolderWritable(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return !folder.isEmpty() && info.isDir() && info.isWritable();
+}
+
+// The folder to offer a new waypoint file in: the preferred one, else the last waypoint file's,
+// whichever can be written first.
+QString FolderForNewFile(const QString& preferred = QString())
+{
+    for (const QString& folder : {preferred, LastWaypointFolder()}) {
+        if (IsFolderWritable(folder)) {
+            return folder;
+        }
+    }
+    // Not tested: the list keeps its scratch file there, so without write access to it no waypoint
+    // file could be worked on anyway.
+    return Locations().GetDataDirectory();
+}
+
+// The first path in the folder that no file has yet: the plain name, then the name with -2, -3 and
+// so on before the extension.
+QString MakeFreePath(const QString& folder, const QString& baseName, const QString& extension)
+{
+    const QDir dir(folder);
+    QString path = dir.filePath(baseName + u'.' + extension);
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        path = dir.filePath(baseName + u'-' + QString::number(number) + u'.' + extension);
+    }
+    return path;
+}
+
 }  // namespace
 
 CWaypointManager::CWaypointManager(tWaypointWindows windows, QWidget* owner)
@@ -198,11 +239,9 @@
 {
     plat::AssertUiThread();
     LoadLocations();
-    QString folder = Locations().GetDataDirectory();
-    const QString last = LastWaypointPath();
-    if (IsFolderThere(last)) {
-        folder = QFileInfo(last).absolutePath();
-    }
+    // The last file may have been opened from a read-only folder, which serves for opening but
+    // cannot take a new file.
+    const QString folder = FolderForNewFile();
     const QString suggested =
         m_namer.MakeUniqueName(QDir(folder).filePath(QStringLiteral("x")),
                                GetCommonSettings().GetDisplayStyle().GetWaypointNameLetter(),
@@ -431,8 +470,9 @@
 }
 
 // Works in two stages: ImportAscii reads the text, then FinishImport settles the result in the
-// open file or in a new one the user names. Leaving before ImportAscii changes nothing in the
-// list.
+// open file or in a new one the user names. The name offered for a new one is not taken yet and
+// stays beside the text file where that folder can be written. Leaving before ImportAscii changes
+// nothing in the list.
 bool CWaypointManager::OnImportAsciiWaypoints(QWidget* owner)
 {
     plat::AssertUiThread();
@@ -444,7 +484,8 @@
     LoadLocations();
     tLarunSelectASCIIWaypointFileDialog select(owner);
     const QString last = LastWaypointPath();
-    if (!last.isEmpty()) {
+    // The text file is only read, so the folder has to exist but need not be writable.
+    if (IsFolderThere(last)) {
         select.SetInitialFolder(GetFolderOfPath(last));
     } else {
         select.SetInitialFolder(Locations().GetDataDirectory());
@@ -482,10 +523,13 @@
     }
     const QFileInfo text(textPath);
     tLarunNewWaypointFileDialog save(owner);
+    // The folder is settled first, as the name has to be free in the folder that is offered.
+    const QString folder = FolderForNewFile(text.dir().path());
     // completeBaseName drops only the last suffix: site.1.txt is offered as site.1 with the
-    // waypoint extension, in the text file's folder.
-    save.SetRecentPaths(
-        {text.dir().filePath(text.completeBaseName() + u'.' + LoadResString(kExtensionWaypoints))});
+    // waypoint extension, or as site.1-2 when that file exists.
+    const QString suggested =
+        MakeFreePath(folder, text.completeBaseName(), LoadResString(kExtensionWaypoints));
+    save.SetRecentPaths({suggested});
     const bool accepted = save.DoModal() == QDialog::Accepted;
     const QString path = accepted ? save.GetPathName() : QString();
     // FinishImport runs before accepted is tested, so the list also learns of a cancelled dialog
